Waiting for a started kfight in the end-to-end tests has no time limit, so a game that ignores a quit signal hangs the whole test run. The wait should end in bounded time, and a game that hung or never started must not pass for a clean exit.

Wait calls waitpid with no options, so it blocks until the child ends. If the game ever fails to quit, the test never reaches its EXPECT_EQ, and the run stops there without naming a cause. There is a second gap in the same lines: the result of waitpid is ignored and status starts at 0. When the call fails, WIFEXITED(0) holds and Wait returns 0, which is the value a clean exit gives.

I give Wait a limit with a default of two minutes, so the existing calls compile as they are. It polls with WNOHANG every 10 ms until the child ends or the deadline passes. At the deadline it kills the child, collects it and returns NoExit. Returning -SIGKILL there would be ambiguous, because a test that kills a game itself expects exactly that value. NoExit is -1000, which no exit status or negated signal number reaches, so a comparison with a real result fails.

A failed start needs care. Started is false when mPid is not positive, and a failed spawn probably leaves -1 there. waitpid would take -1 to mean any child, and kill would take it to mean every process the user may signal. Wait therefore returns NoExit before it touches the id. With no other child running, such a game gives 0 today and -1000 afterwards. A game that exits with 1 still gives 1, and one killed by the test still gives -9. The cost is that a game which needs more than two minutes to end now fails its test; for these short headless runs that is probably ample.

The new test starts a game without --frames, which runs until something stops it, and waits 200 ms. Under the present lines such a wait would never return. The test expects NoExit, and then expects waitpid to return -1 for that id, which shows that the child was collected and not merely abandoned. That second check asks only about the test's own children, so a reused process id cannot mislead it.

@@ -69,14 +69,26 @@
     }
     bool Started() const { return mPid > 0; }
     pid_t Pid() const { return mPid; }
-    // The exit status (-signal when killed by one).
-    int Wait() {
+    // What Wait gives when there is no exit status; no real status or signal has this value.
+    static constexpr int NoExit = -1000;
+    // The exit status (-signal when killed by one). A game still running at the limit is killed and
+    // gives NoExit, as does one that never started.
+    int Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         // Call it once only: after the child is collected its id may belong to another process,
         // which is why mDone keeps the destructor from killing it. An exit with 1 gives 1, and a
         // SIGKILL gives -9.
+        if (!Started()) return NoExit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(mPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, &status, 0);
+        }
         mDone = true;
+        if (ended != mPid) return NoExit;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -178,6 +190,15 @@
     EXPECT_EQ(third.Wait(), 0) << kftest::ReadText(temp.Path() + "/third.txt");
 }
 
+// A game that does not end costs a test its time limit and does not hang the run.
+TEST_F(EndToEnd, AGameThatOutlastsTheLimitIsKilledAndGivesNoExit) {
+    Game game({"--headless", "--data-dir", data.string()}, temp.Path() + "/err.txt");
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Wait(std::chrono::milliseconds(200)), Game::NoExit);
+    // A child that was collected can no longer be waited for; one still running would give 0.
+    EXPECT_EQ(::waitpid(game.Pid(), nullptr, WNOHANG), -1);
+}
+
 // The parameter is the signal number, so one test body serves all three signals.
 class QuitSignal : public EndToEnd, public ::testing::WithParamInterface<int> {};
 
